Binding a value to a statement can quietly store something other than what was passed. An unsigned long or unsigned short goes in as text rather than as an integer, so an expression such as qty + 1 = ? does not match it. An unsigned 64-bit number above the signed maximum turns negative, and a list of two strings becomes empty text. Both unsigned types should bind as integers. A number too large for an SQL integer, or a value that cannot be turned into text, should raise DbError naming the parameter's position and the value's type.

The switch in SqliteStmt::bind decides how each QVariant type reaches SQLite. Int, UInt, LongLong, ULongLong, Long and Short all go through value.toLongLong() and sqlite3_bind_int64. Any type without its own case ends in default, which binds value.toString(). UShort and ULong are not in the integer list, so they take the text route although they are plain integers. On platforms where size_t is unsigned long, a variant made with QVariant::fromValue from a container's size is exactly such a ULong.

The text route often goes unnoticed, because a column with INTEGER affinity converts the text '7' back to 7. It shows where no affinity applies. With qty at 6 and a ULong of 7 bound, qty + 1 = ? compares the integer 7 with the text '7', and SQLite does not treat those as equal. The row is missed without any error. With the new case the parameter is bound as the integer 7, and the comparison holds.

The second problem is in the integer list itself. SQLite's integers are signed and 64 bits wide, and toLongLong() on a ULongLong above that range wraps. The value 18446744073709551615 is therefore bound as -1 today. Clamping it to the maximum would still store a wrong number, and binding it as text or as a double would change its type or lose digits. I prefer to refuse it with DbError. ULong needs the same check, since it can also be 64 bits wide, so it shares a case with ULongLong. UShort always fits and can join the types that use toLongLong().

The third problem is in default. QVariant::toString() returns an empty string when the conversion fails, and nothing checks for that. A QStringList holding "a" and "b", or a QVariantList passed where one of its elements was meant, is bound as empty text. QVariant::convert performs the conversion to QString and also reports whether it worked, so I can use it on a copy and refuse the value when it returns false. A list of permitted types would be the alternative, but it would need upkeep and could shut out types that convert properly today.

Using the conversion result rather than testing for an empty string matters for one edge case. An empty QString is a legitimate value: it converts to itself successfully and still binds as empty text. A QStringList with exactly one entry also converts to that entry, so it keeps binding as it does now. Null variants are dealt with before the switch, as the comment at the top of bind says, so they do not reach the new checks.

Both refusals go through one small static function, so their messages have the same shape: the word bind, the 1-based index, the type name and the reason. SqliteDb::fail is not suitable here, because it reports the connection's last SQLite error, and SQLite has not been called for a value that I reject first. DbError is the right class rather than DbBusy, since waiting for a lock cannot help.

A caller notices two differences beyond the unsigned types becoming integers: two kinds of value that used to go through now throw. One use could depend on the wrap, namely a 64-bit hash bound as ULongLong and cast back after reading. I think that is unlikely in a program that mostly binds quantities, dates and texts, but the callers that pass parameter lists to bindAll still have to be checked for it. The comment at the head of the file also needs to mention the refusals.

A test should select typeof(?) with a ULong and a UShort bound and expect integer for both. It should bind 9223372036854775807 as ULongLong and read the same number back, then bind 9223372036854775808 and expect DbError, which fixes the boundary exactly. For default, a two-entry QStringList should throw with its index and type in the message, while an empty QString should still read back as empty text and not as NULL.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite connections and statements. SqliteDb opens a file either shared (WAL log, full
  * sync) or alone (exclusive lock, delete journal), reading back each setting to confirm it took
- * effect. Its failures become DbBusy or DbError. SqliteStmt prepares SQL, binds QVariants and
+ * effect. Its failures become DbBusy or DbError. SqliteStmt prepares SQL, binds QVariants,
+ * refusing an integer above SQLite's range and a value that does not convert to text, and
  * reads cells. With the cache on, a destroyed statement is reset and returned to its connection's
  * cache of up to 48, then reused when the same SQL text is prepared again. Execution and
  * preparation go through checkThread against the thread recorded at open.
@@ -10,6 +11,7 @@
 #include "core/dates.h"
 
 #include <QDateTime>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -258,6 +260,14 @@
     sqlite3_finalize(m_stmt);
 }
 
+// For a value rejected before SQLite sees it: the connection holds no error of its own to report,
+// so the message names the parameter (1-based) and the type given, e.g. "bind 2: QStringList ...".
+[[noreturn]] static void refuseValue(int index, const QVariant &value, const QString &why)
+{
+    const QString type = QString::fromLatin1(value.typeName());
+    throw DbError(QStringLiteral("bind %1: %2 %3").arg(QString::number(index), type, why).toStdString());
+}
+
 void SqliteStmt::bind(int index, const QVariant &value)
 {
     int rc = SQLITE_OK;
@@ -272,11 +282,20 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Long:
         case QMetaType::Short:
+        case QMetaType::UShort:
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // SQLite's integers are signed: a larger number would wrap and be stored negative.
+            const qulonglong n = value.toULongLong();
+            if (n > qulonglong(std::numeric_limits<qint64>::max()))
+                refuseValue(index, value, QStringLiteral("%1 is above the largest SQL integer").arg(n));
+            rc = sqlite3_bind_int64(m_stmt, index, qint64(n));
+            break;
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
@@ -294,9 +313,13 @@
             rc = sqlite3_bind_blob(m_stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             break;
         }
-        // Any other type, QString included, binds as its text form.
+        // Any other type, QString included, binds as its text form. toString() alone would turn a
+        // failed conversion, e.g. of a list of two strings, into empty text; convert() reports it.
         default: {
-            const QByteArray t = value.toString().toUtf8();
+            QVariant text = value;
+            if (!text.convert(QMetaType(QMetaType::QString)))
+                refuseValue(index, value, QStringLiteral("does not convert to text"));
+            const QByteArray t = text.toString().toUtf8();
             rc = sqlite3_bind_text(m_stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
             break;
         }
